In the launch hand-off test that runs through combinations of ids, the cases "the effective uid lowered" and "nobody throughout" set up the same process, because the saved uid is 0 in every case. The second label therefore promises something that is not tested. Make these two cases differ as their names say, and have the test confirm which real, effective and saved uid the copy was called under. Also cover three refusals where the real uid is root: a form naming nobody, a lowered effective uid, and a memfd made by nobody.

Each row of the table in FoundOnlyAsTheTrampolineStartsTheToolAndOnlyFromRoot gives a real uid, an effective uid, the owner of the memfd and the user in the form. The child places the form and then calls setresuid(c.real, c.effective, 0). The third argument is a constant, so the saved uid is 0 in every row, whatever the row's label says.

That makes two rows identical. "the effective uid lowered" and "nobody throughout" both read kNobody, kNobody, 0, kNobody, false. With kNobody at 65534, both children call setresuid(65534, 65534, 0) and both expect errAuthorizationInvalidRef. The first label fits that state, because a process with saved uid 0 has lowered its effective uid and could raise it again. The second label does not fit, because a process that is nobody throughout has no uid of 0 left. The test passes today, but one of its rows adds nothing.

Deleting the duplicate would be the shortest cure, but it would give up a state worth testing: a process that has no way back to root. I prefer to make the saved uid a column of Case, next to real and effective, and to pass it to setresuid. "nobody throughout" then calls setresuid(65534, 65534, 65534), while "the effective uid lowered" keeps setresuid(65534, 65534, 0). Both still expect a refusal, because the hand-off is accepted only in a process whose effective uid is 0, and in both rows it is 65534. The other existing rows get a saved uid of 0, which is what they run with now.

A column alone is only a promise, since the setup could ignore it and the statuses would come out the same. So I also want the child to report the ids it really has. CopyOutcome already travels to the parent as raw bytes and must hold plain data, and three uid_t members fit that rule. They start as static_cast<uid_t>(-1), an id that no process has, so a child that reports nothing fails the comparison just as it fails the status check. If the constant 0 were still passed to setresuid, "nobody throughout" would now report a saved uid of 0 against an expected 65534.

The ids have to be read after the setup and before AuthorizationCopyPrivilegedReference. Reading them there shows the state in which the copy is called. Reading them afterwards would mix in a second question, namely whether the call itself changes the ids, and this table does not ask that. getresuid comes from unistd.h, the same header that supplies setresuid, so no new include is needed.

The refused rows also lean to one side: in all four of them the real uid is nobody. The rule has three parts, namely an effective uid of 0, a memfd owned by root and a form that names the real user, and each part should hold when the real uid is root as well. I add one row for each. A process that is root throughout is refused a form naming nobody. A process with real uid 0 but effective uid 65534 is refused a form naming root. A process that is root throughout is refused a memfd that nobody made, even though the form names root.

Each of these rows breaks exactly one part of the rule, so the comment above the table stays true. For the row with the lowered effective uid, the ids are 0, 65534 and 0, the memfd belongs to root and the form names user 0, so only the effective uid can be the reason for the refusal. I do not add an accepted row with a saved uid other than 0. The rule says nothing about the saved uid, and a launch probably always leaves it at 0, so such a row would pin behaviour that nothing promises.

The order inside the setup stays as it is: the memfd is made under the chosen file system uid, that uid goes back to 0, and setresuid comes last. The child is still root at that point, so it may set any of the three ids, including a saved uid of 65534. The checks on status, on the null result and on descriptor 3 also apply unchanged to the new rows.

@@ -99,6 +99,11 @@
     OSStatus status = 1;
     bool resultNull = false;
     bool descriptor3Open = false;
+    // The ids the call was made under. No process has the id -1, so these defaults fail a
+    // comparison too.
+    uid_t real = static_cast<uid_t>(-1);
+    uid_t effective = static_cast<uid_t>(-1);
+    uid_t saved = static_cast<uid_t>(-1);
     char form[kAuthorizationExternalFormLength] = {};
 };
 
@@ -111,6 +116,9 @@
         // CopyOutcome.
         if (!checks.expect(setup(), "the child's setup failed")) return;
         CopyOutcome outcome;
+        // Read after setup and before the call, so that they are the ids the call is judged by.
+        checks.expect(getresuid(&outcome.real, &outcome.effective, &outcome.saved) == 0,
+                      "reading the child's ids");
         // A non-null marker, not a real reference: finding null after the call proves that the
         // call itself stored it.
         AuthorizationRef result = reinterpret_cast<AuthorizationRef>(&outcome);
@@ -154,6 +162,7 @@
         const char *name;
         uid_t real;
         uid_t effective;
+        uid_t saved;
         uid_t memfdOwner;  // the file system uid that creates the memfd
         uid_t formUser;
         bool found;
@@ -161,13 +170,19 @@
     // A row is found only when the effective uid is 0, root made the memfd and the form names the
     // real uid; each refused row breaks one of these.
     const Case cases[] = {
-        {"launched for nobody (real uid nobody, effective 0)", kNobody, 0, 0, kNobody, true},
-        {"launched for root", 0, 0, 0, 0, true},
-        {"a form naming another user than the real one", kNobody, 0, 0, 0, false},
-        {"the effective uid lowered", kNobody, kNobody, 0, kNobody, false},
-        {"nobody throughout", kNobody, kNobody, 0, kNobody, false},
+        {"launched for nobody (real uid nobody, effective 0)", kNobody, 0, 0, 0, kNobody, true},
+        {"launched for root", 0, 0, 0, 0, 0, true},
+        {"a form naming another user than the real one", kNobody, 0, 0, 0, 0, false},
+        {"a form naming nobody, in a process that is root throughout", 0, 0, 0, 0, kNobody, false},
+        // With the saved uid still 0 the process could raise its effective uid again, but what
+        // counts is the effective uid at the call.
+        {"the effective uid lowered", kNobody, kNobody, 0, 0, kNobody, false},
+        {"the effective uid lowered, the real one still root's", 0, kNobody, 0, 0, 0, false},
+        // Here no id of 0 is left to go back to.
+        {"nobody throughout", kNobody, kNobody, kNobody, 0, kNobody, false},
         // All a set-user-ID start by nobody can hold: a memfd that nobody made.
-        {"a memfd made by nobody, in a set-user-ID start by nobody", kNobody, 0, kNobody, kNobody, false},
+        {"a memfd made by nobody, in a set-user-ID start by nobody", kNobody, 0, 0, kNobody, kNobody, false},
+        {"a memfd made by nobody, in a process that is root throughout", 0, 0, 0, kNobody, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,8 +195,12 @@
             (void)setfsuid(0);
             // The ids come last, since setresuid also moves the file system uid to the new
             // effective uid, and a memfd made after that could have the wrong owner.
-            return placed && setresuid(c.real, c.effective, 0) == 0;
+            return placed && setresuid(c.real, c.effective, c.saved) == 0;
         });
+        // The row's ids must be those the copy was called under, or its name promises too much.
+        EXPECT_EQ(outcome.real, c.real);
+        EXPECT_EQ(outcome.effective, c.effective);
+        EXPECT_EQ(outcome.saved, c.saved);
         EXPECT_STATUS(c.found ? errAuthorizationSuccess : errAuthorizationInvalidRef, outcome.status);
         EXPECT_EQ(outcome.resultNull, !c.found);
         EXPECT_TRUE(outcome.descriptor3Open) << "descriptor 3 is the reset's to close";
